The device_fs child program creates report.<pid> before it has gathered all its values, so anyone watching for that name can read an empty or half-written report. A report that cannot be written also goes unnoticed: the program carries on and exits as if all were well.

A report should be complete from the moment it appears under its name, with its contents unchanged. When it cannot be written, the program should say so on stderr and exit at once with 4, whatever the command line asks for. Tests could then tell that failure from wrong values.

Today main() opens report.<pid> as a std::ofstream straight after Device::openOwn() and streams each value into it. Opening creates the file at once, but the text sits in the stream's buffer until the buffer fills or report.close() flushes it. In between, the program still reads CE_DEVICE and calls ce::modulePath(). During that time the final name exists while its contents do not.

This matters because the report is the child's way of telling a test what it saw, and a test cannot always wait for the child to end. shellOpen starts a program without waiting for it, and a child run with "sleep=MS" is meant to be observed while it is still alive. A test of either kind probably polls for the file, and if it reads as soon as the name appears, it can find no lines or only some of them.

The second weakness is that nobody checks the stream. If the file cannot be opened, every insertion fails silently, and if the disk is full, the flush of the buffer does; either way report.close() sets failbit, and main() goes on to the sleep and exit handling. The test then sees a normal exit status with a missing or truncated report, and the fault looks like one in the process code under test.

I collect the values in a std::ostringstream that keeps the name report, so the lines that format them stay as they are. A small publishReport() then writes the text to partial.<pid> in the device root, closes it, and renames it to report.<pid>. Both names are in one directory, so the rename stays within one file system and replaces the target atomically. Writing the whole string straight to report.<pid> would only shorten the gap, because opening and filling a file are still separate steps. An end marker in the report would work only if each reader learned to look for it, and it would change the format.

The temporary name deliberately does not begin with "report.", so a test that searches the root by that prefix cannot pick up the unfinished file. I check the stream after close(), since a failed flush shows only then, and I use the error_code overloads of rename and remove so that no exception escapes. On failure the partial file is removed, provided the removal itself succeeds. A finished report.<pid> left by an earlier process with the same pid is not deleted on failure, which is one more reason for the exit status to reveal the problem.

For that status I take 4, next to the existing 3 for a missing device, and give both a name. The check comes before the command line is interpreted, so a failed report ends the program without sleeping and overrides "exit=N". That is a visible difference, but only where the report is already lost. A test that asks for "exit=4" itself cannot tell the two apart by status alone, though the message on stderr still does.

Take the command line "sleep=500". Under the present lines, a reader that opens report.<pid> just after its creation can get zero bytes; after close() it gets the full text, including line=736c6565703d353030. Under the new lines the name is either absent or already leads to that full text, and the 500 ms sleep still starts afterwards. Now take "exit=7" on a device whose disk is full: today the program ends with 7 and leaves an empty or cut-off report, whereas it will end with 4 and name the path it could not write.

A test should pin down that a report read as soon as its name appears ends with the fds= line, preferably with a command line of several thousand characters, so that the text is larger than a typical stream buffer. A second one could make the write fail, for instance with a directory in the place of partial.<pid>, but the pid is not known before the start, so that needs some care. The header comment has to describe the rename and the new exit code as well, because it serves as the program's specification.

@@ -1,15 +1,21 @@
 // Test program that the device_fs tests start inside a device. It writes what it sees of itself to
 // <its device root>/report.<pid>: its arguments, the command line, CE_DEVICE, its device root, its
 // own device path and every descriptor beyond 0-2. Each value is hex-encoded so that blanks,
-// quotes and non-ASCII text come through exactly. Without a device it exits with 3 and writes
-// nothing. A command line "exit=N" ends with N, "sleep=MS" sleeps first.
+// quotes and non-ASCII text come through exactly. The report is complete as soon as it appears
+// under that name: it is written as partial.<pid> beside it and then renamed.
+// Without a device the program exits with 3 and writes nothing; when the report cannot be written
+// it says so on stderr and exits with 4 at once. Otherwise a command line "exit=N" ends with N,
+// "sleep=MS" sleeps first, both after the report is in place.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/device/device.h"
@@ -46,22 +52,48 @@
     return list;
 }
 
+// The program's own exit codes, beside the N of "exit=N".
+constexpr int kExitNoDevice = 3;
+constexpr int kExitNoReport = 4;
+
+// Puts the report in place under its final name in one step, so that a test that watches for
+// report.<pid> never reads half of it. False when it cannot be written; the unfinished file is
+// removed then.
+bool publishReport(const std::filesystem::path& root, const std::string& text) {
+    const std::string pid = std::to_string(getpid());
+    // Not "report.*": a search for reports must not find the unfinished one.
+    const std::filesystem::path partial = root / ("partial." + pid);
+    const std::filesystem::path target = root / ("report." + pid);
+
+    std::ofstream out(partial);
+    out << text;
+    out.close();  // a failed flush shows only now
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::fprintf(stderr, "device_fs_child: cannot write %s\n", target.c_str());
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string fds = extraDescriptors();
     const std::u16string line = ce::commandLine(argc, argv);
     const auto device = ce::Device::openOwn();
-    if (!device) return 3;
+    if (!device) return kExitNoDevice;
 
-    std::ofstream report(device->root().root() / ("report." + std::to_string(getpid())));
+    std::ostringstream report;
     report << "argc=" << argc << '\n';
     report << "line=" << hex(ce::toUtf8(line)) << '\n';
     if (const char* named = std::getenv("CE_DEVICE")) report << "env=" << hex(named) << '\n';
     report << "root=" << hex(device->root().root().native()) << '\n';
     if (const auto self = ce::modulePath()) report << "module=" << hex(ce::toUtf8(*self)) << '\n';
     report << "fds=" << fds << '\n';
-    report.close();
+    if (!publishReport(device->root().root(), report.str())) return kExitNoReport;
 
     const std::string text = ce::toUtf8(line);
     if (text.starts_with("sleep=")) {
